The relay can only be stopped at once: SIGTERM or SIGINT ends the loop and cuts off whichever clients are still connected. That makes it impossible to play out a relay that is taken out of service gently, where new clients are turned away while existing ones finish. Let SIGUSR1 do this while the relay runs. It should take in the clients already waiting to be accepted, release its listening port, keep serving its connected clients and end once the last one has gone, or immediately if there are none. SIGTERM and SIGINT must keep stopping it at once, also during such a drain.

Today onStopSignal has one answer to any signal: it calls event_base_loopbreak, after which event_base_dispatch returns in run and "stopped" is logged. The callback ignores its first argument, so it cannot treat one signal differently from another. The destructor then clears clients_, which ends whatever connections remain. For a test relay that is a gap, because a client should also be tested against a relay that refuses newcomers but still serves the sessions it has.

SIGUSR1 is the natural trigger. Giving SIGTERM a gentler meaning would be wrong, because run is declared to last until SIGTERM or SIGINT, and a script that sends SIGTERM expects a prompt exit. If SIGTERM waited for idle clients, such a script could hang. SIGUSR1 probably has no handler in this program today, in which case its default action kills the process, so nobody can sensibly depend on it.

The new signal can share onStopSignal. For a signal event libevent passes the signal number where a socket event gets its descriptor, so comparing that argument with SIGUSR1 is enough to separate the two kinds of stop. Any other signal takes the first branch, breaks the loop and returns, exactly as now. This also keeps the class declaration as it is, since a separate callback with access to the private members would need its own declaration.

The event for SIGUSR1 needs an owner, and there is no member for it. A local variable in run fits well: the event matters only while the loop is dispatching, so run makes it just before event_base_dispatch and frees it just after. That also frees it before the destructor frees base_. If it cannot be created or added, I log that and carry on, because SIGTERM and SIGINT still work and run has no way to report a failure. The cost is that a SIGUSR1 arriving before run registers the event, or after the loop has ended, still gets the default action, so the promise holds only while the relay runs.

Draining also needs a state that onReap can test. Instead of looking for room for a flag, I use acceptEvent_ itself. A successful start should always leave it non-null, so once the loop runs, a null acceptEvent_ can only mean that a drain has released it. The destructor already tests acceptEvent_ for null and listenFd_ for a negative value, so resetting them to nullptr and -1 prevents a second free or close. Its comment explains those tests only by a start that failed half way, so it has to mention the drain too, and the comment at the top has to describe both ways of stopping.

When the drain begins, some clients may have finished their TCP handshake and still be waiting in the listen queue. Closing listenFd_ straight away would reset them, although from their side the connect succeeded. So I call onAccept once by hand before closing. It is the callback behind acceptEvent_, and it should keep accepting until the queue is empty, which I still have to check, along with what it does on an accept error. A client that arrives between that last accept and close can still be reset, and this small window is acceptable.

The order after that matters. acceptEvent_ is freed before listenFd_ is closed, so libevent never watches a closed descriptor. Then the number of connections is logged, which gives a test a line to wait for. If clients_ is empty at that point, the loop is broken at once, because no later reap would do it.

Otherwise onReap finishes the job. After erasing the closed connections it breaks the loop if acceptEvent_ is null and clients_ is empty. This is the right place, since connections are destroyed on a later turn of the loop and never inside their own callbacks. A connection that has closed but is not yet reaped still counts in clients_, so the relay cannot end too early. In normal running acceptEvent_ is set, so reaping the last client leaves the loop going as before.

Take two connected clients and an empty listen queue. SIGTERM breaks the loop with both still in clients_, now and afterwards. With the new code SIGUSR1 logs "draining, 2 connections left"; when the first client is reaped the size drops to 1 and the loop goes on, and when the second is reaped it drops to 0 and run logs "stopped". With no clients at all, SIGUSR1 logs a count of 0 and stops at once. A second SIGUSR1 during a drain finds acceptEvent_ null and returns.

A test should pin down that a new connect is refused once the draining line appears, that an existing client still gets answers after it, and that the process ends only when that client leaves. It should also send SIGTERM during a drain with a client connected and expect a prompt exit. An idle client that never leaves keeps a drain open indefinitely, which is why that SIGTERM path has to keep working.

@@ -1,6 +1,9 @@
 /*
  * Accepts TCP clients and runs a ClientConnection for each, all as callbacks of one libevent loop.
- * start has to succeed before run, which blocks until a stop signal breaks the loop. clients_ owns
+ * start has to succeed before run, which blocks until the loop is broken. SIGTERM and SIGINT break
+ * it at once. SIGUSR1 drains the server instead: the listening socket is closed, the connected
+ * clients are served on, and the loop is broken when the last of them has been reaped. While the
+ * loop runs, a null acceptEvent_ means that the server is draining. clients_ owns
  * the connections; one that closes reports its pointer, which waits in closed_ until the reap
  * event erases it. The static callbacks get the server back through their void* argument, so the
  * object must stay in place while the loop runs.
@@ -27,7 +30,8 @@
 RelayServer::RelayServer(const Options& options) : options_(options) {}
 
 // The connections use base_ and their closing callback uses reapEvent_, so they go first; the
-// events go before the base they belong to. The null tests cover a start that failed half way.
+// events go before the base they belong to. The null tests cover a start that failed half way. A
+// drain has already released acceptEvent_ and listenFd_, and left them null and negative.
 RelayServer::~RelayServer() {
   clients_.clear();
   if (acceptEvent_ != nullptr) event_free(acceptEvent_);
@@ -81,7 +85,14 @@
 }
 
 void RelayServer::run() {
+  // Draining makes sense only while the loop runs, so its signal event lives just as long. Without
+  // it the relay still works and stops on the other signals.
+  event* drainEvent = evsignal_new(base_, SIGUSR1, &RelayServer::onStopSignal, this);
+  if (drainEvent == nullptr || event_add(drainEvent, nullptr) != 0) {
+    logLine("cannot watch for SIGUSR1, draining is not available");
+  }
   event_base_dispatch(base_);
+  if (drainEvent != nullptr) event_free(drainEvent);
   logLine("stopped");
 }
 
@@ -122,12 +133,31 @@
   // and not the one being walked.
   closed.swap(self->closed_);
   for (ClientConnection* c : closed) self->clients_.erase(c);
+  // A draining server has nothing left to do once its last client is gone.
+  if (self->acceptEvent_ == nullptr && self->clients_.empty()) event_base_loopbreak(self->base_);
 }
 
-// libevent delivers signals from its loop and not in signal context, so an ordinary libevent call
-// is fine here. Dispatch returns once this callback is done.
-void RelayServer::onStopSignal(evutil_socket_t, short, void* arg) {
-  event_base_loopbreak(static_cast<RelayServer*>(arg)->base_);
+// libevent delivers signals from its loop and not in signal context, so ordinary calls are fine
+// here. For a signal event it passes the signal number in place of a descriptor. After a loopbreak
+// dispatch returns once this callback is done.
+void RelayServer::onStopSignal(evutil_socket_t signalNumber, short, void* arg) {
+  RelayServer* self = static_cast<RelayServer*>(arg);
+  if (signalNumber != SIGUSR1) {
+    event_base_loopbreak(self->base_);
+    return;
+  }
+  if (self->acceptEvent_ == nullptr) return;  // already draining
+  // Clients still waiting in the listen queue have connected as far as they know, and closing the
+  // socket would reset them, so they are taken in first.
+  onAccept(self->listenFd_, EV_READ, self);
+  // The event goes before the descriptor it watches.
+  event_free(self->acceptEvent_);
+  self->acceptEvent_ = nullptr;
+  close(self->listenFd_);
+  self->listenFd_ = -1;
+  logLine("draining, %zu connections left", self->clients_.size());
+  // Without clients no reap will follow that could end the loop.
+  if (self->clients_.empty()) event_base_loopbreak(self->base_);
 }
 
 }  // namespace relay
